Redrawing the slot rows should settle what each slot shows before it writes anything. At present the texts are written first and the font is corrected afterwards, but only for the note slot. With the Devanagari script on, a grace word that names no note is therefore drawn in the Devanagari font and cannot be read. It should appear in the English font, as such a word already does in the note slot. Clearing, changing row fonts and redrawing should also fit the slots' shared text size once per operation, not again at every slot. Everything else the rows show stays the same.

The fill loop in `sDisplayRowImages` decides and writes at the same time. For every word of the notes image it looks up `cNote`, tests for "_" and ",", looks for an apostrophe, writes one or two captions, and then reads the caption back from the control to find out whether the font it has is the right one. Durations and syllables follow in two more loops with the same bounds. What a slot is meant to show is never held anywhere; it only emerges from the sequence of writes.

That structure is the cause of a visible gap. The check with `fIsEnglishNote` and `fIsDevnagriNote` runs on `note.Caption()` only. The grace slot gets its caption from `Shown(token.substr(0, glide))` and no check at all. `Shown` returns the English word when the lookup finds no Devanagari form, so a grace word that names no note lands in a control whose row has just been given the Devanagari font.

Take the word "X'G" in a phrase that is not a taan, with `NotationScript` set to Devanagari. Under the present code `cGNote` gets the caption "X" and keeps the font of the row, Shusha, which draws plain ASCII letters as Devanagari syllables. `cNote` gets the Devanagari form of "G" and rightly keeps the same font. If the two halves are swapped to "G'X", the "X" is in the note slot and is switched to the English font. So the same word is legible in one slot and not in the other.

The second weakness is cost. The elements of a control array form one text group, and a group is fitted to a common size and baseline whenever one member's text or font changes, unless a batch is under way. `sClearPhraseDisplay` walks 40 slots, `FontForRow` walks 20 per row, and the fill then touches the slots again. Each of those changes can fit a whole group of 40 elements, although only the last fit matters.

I want to settle the content first and write it second. A small struct, `SlotText`, holds a text together with whether it needs the English font, and `SlotContent` holds the grace text, the note text, the duration and the syllable of one slot. `ReadRow` turns an image row into 20 of these, and `ShowSlot` writes one of them. Because the font decision is made in `TextOf`, where the text is made, the grace and note slots cannot be treated differently any more.

The smaller alternative is to copy the two-function check after the grace caption is set. That would close the font gap, but it would leave the rule in two places and still read the answer back from a control. Keeping the text and its font together is what prevents the next such omission, and it also shortens `sDisplayRowImages` to a sequence of steps.

For "X'G" in the new code, `ReadNote` finds the apostrophe at index 1, so `Grace` becomes `TextOf("X")`, with the text "X" and the English flag true, and `Note` becomes `TextOf("G")`, with the Devanagari text and the flag false. `ShowText` then switches `cGNote` to the English font before it sets the caption and leaves the font of `cNote` alone. In the English script the flag has no visible effect, since the row already has the English font.

The comma has a branch of its own today, but it follows the general rule. It is not a note name, so the lookup gives nothing, `Shown` returns "," and neither check recognises it. `TextOf(",")` therefore gives "," in the English font, exactly what the separate branch produces, and I can let that branch go.

The blank marks have to keep their meaning. A word "_" leaves the slot content empty, and "S'_" fills `Grace` and leaves `Note` empty, so the note slot stays as the clear left it. A word that ends at its apostrophe, such as "S'", gives an empty note text. The present code writes that empty caption and sets the English font on the blank slot, while the new code skips the slot altogether. Nothing is drawn in either case, so the screen is the same.

The phrase type still matters in the same places. In a taan, a word with an apostrophe goes whole into the note slot, so `Grace` stays empty. `ShowText` returns before looking a control up when there is no text, so a taan's `cGNote` elements are never touched by the fill. Durations are read only when the type is not `kTaan`, and syllables only when `IsComposition` holds, so `cTime` and `cCompSyl` are not looked up for phrases without them.

For the fitting, `Form` already offers `BeginTextBatch` and `EndTextBatch`, which put off the group fit until the batch ends. I want them paired by a guard object, since an error raised by a control lookup unwinds through these functions and must not leave the batch open. The calls are counted, so a batch in `sDisplayRowImages` can contain the ones opened by `sClearPhraseDisplay` and `FontForRow`, and only the outermost end fits the groups.

The guard belongs in those two functions as well as in the redraw. `CompositionDisplay.cpp` calls `sClearPhraseDisplay` directly, so a batch held only by `sDisplayRowImages` would not help there. In `sClearPhraseDisplay` and in `sDisplayRowImages` it is opened after the return for a missing slot layout, so a call that has nothing to do stays as cheap as it is now.

I considered dropping the clear and the row fonts from the redraw altogether, so that each slot would be written exactly once. Both are traced procedures, so their entry and exit would vanish from the trace of every redraw, and the text boxes of `cCompSyl` would probably see different change events. Inside a batch they no longer cost repeated group fits, so I keep them, in the same order, and read each image row after the clear as today. A member still does its own fitting when its text changes; it is the shared fit that is put off.

A test should pin the grace font: with the Devanagari script and a type other than taan, "X'G" leaves `cGNote` with the caption "X" and the font Times New Roman, while a grace word that names a note keeps Shusha. It should also cover "S'_", a comma, a taan word with an apostrophe, and an image row of more than 20 words, whose surplus must not spill into the other display row. Captions, durations and syllables for ordinary rows should compare equal to what they are now. The deferred fit is best checked by comparing the shown sizes after a redraw, because nothing between the start and the end of the batch reads them here.

@@ -1,5 +1,7 @@
 // Showing the row images in the two display rows of slots: notes (a grace note in the
 // slot above its note), durations and syllables, the row numbers and the move buttons.
+// A redraw settles what the slots of a row show before it writes that row.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,91 @@
   return devnagari.empty() ? english : devnagari;
 }
 
+// The text of a note or grace slot, and whether it needs the English font in either script.
+struct SlotText {
+  std::string Text;
+  bool English = false;
+};
+
+// What one slot shows; an empty text leaves its control as the clear left it.
+struct SlotContent {
+  SlotText Grace, Note;
+  std::string Duration, Syllable;
+};
+
+// The slot text of a note name; a word that names no note needs the English font.
+SlotText TextOf(const std::string& english) {
+  const std::string text = Shown(english);
+  return {text, common::fIsEnglishNote(text) == 0 && common::fIsDevnagriNote(text) == 0};
+}
+
+// Settles the grace and note texts of a slot from its word in the notes image.
+void ReadNote(const std::string& token, int16_t type, SlotContent& slot) {
+  if (token == "_") return;  // a blank slot
+  const size_t glide = token.find('\'');
+  // In a taan, a word holding "'" is shown whole in the note slot.
+  if (glide == std::string::npos || type == kTaan) {
+    slot.Note = TextOf(token);
+    return;
+  }
+  slot.Grace = TextOf(token.substr(0, glide));
+  const std::string main = token.substr(glide + 1);
+  if (main != "_") slot.Note = TextOf(main);  // "_": a grace note still waiting for its note
+}
+
+// What the slots of a display row show of image row `row`; words past the last slot are left out.
+std::array<SlotContent, kSlotsPerRow> ReadRow(int16_t row, int16_t type) {
+  std::array<SlotContent, kSlotsPerRow> slots;
+  const std::vector<std::string> notes = RowWords(NotesRowImages, row);
+  std::vector<std::string> durations, syllables;
+  if (type != kTaan) durations = RowWords(DurRowImages, row);
+  if (IsComposition(type)) syllables = RowWords(SylRowImages, row);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (i < notes.size()) ReadNote(notes[i], type, slots[i]);
+    if (i < durations.size() && durations[i] != "_") slots[i].Duration = durations[i];
+    if (i < syllables.size() && syllables[i] != "_") slots[i].Syllable = syllables[i];
+  }
+  return slots;
+}
+
 void EnglishFont(forms::Control& c) {
   common::FormNotationControl notation(c);
   common::sSetEnglishFont(notation);
 }
 
+void ShowText(const char* name, int16_t k, const SlotText& shown) {
+  // Without a text the control is not looked up: a taan has no grace texts.
+  if (shown.Text.empty()) return;
+  forms::Control& slot = ComposerFront().Ctl(name, k);
+  if (shown.English) EnglishFont(slot);
+  slot.SetCaption(shown.Text);
+}
+
+// Writes the content of slot `k` over the cleared controls.
+void ShowSlot(int16_t k, const SlotContent& slot) {
+  forms::Form& form = ComposerFront();
+  ShowText("cNote", k, slot.Note);
+  ShowText("cGNote", k, slot.Grace);
+  if (!slot.Duration.empty()) form.Ctl("cTime", k).SetCaption(slot.Duration);
+  if (!slot.Syllable.empty()) form.Ctl("cCompSyl", k).SetText(slot.Syllable);
+}
+
+// While one is held, the text groups of the form wait for their common size and baseline,
+// which they take once when the outermost one ends. Guards nest.
+class TextBatch {
+ public:
+  explicit TextBatch(forms::Form& form) : form_(form) { form_.BeginTextBatch(); }
+  ~TextBatch() { form_.EndTextBatch(); }
+  TextBatch(const TextBatch&) = delete;
+  TextBatch& operator=(const TextBatch&) = delete;
+
+ private:
+  forms::Form& form_;
+};
+
 void FontForRow(int16_t row, bool devnagari) {
   forms::Form& form = ComposerFront();
+  const TextBatch batch(form);
   // A taan's grace slots are left as they are.
   const bool grace = common::CurrPhraseType != kTaan;
   auto setFont = [devnagari](forms::Control& slot) {
@@ -70,6 +150,7 @@
   if (!SlotLayoutPresent) return;
   forms::Form& form = ComposerFront();
   const int16_t type = common::CurrPhraseType;
+  const TextBatch batch(form);
   for (int16_t k = 0; k < 2 * kSlotsPerRow; ++k) {
     form.Ctl("cNote", k).SetCaption("");
     if (type != kTaan) {
@@ -95,6 +176,8 @@
   if (!SlotLayoutPresent) return;
   forms::Form& form = ComposerFront();
   const int16_t type = common::CurrPhraseType;
+  // The clear, the row fonts and the new texts together fit each text group once.
+  const TextBatch batch(form);
   // Clearing first leaves empty any slots that a shorter row does not reach.
   sClearPhraseDisplay();
   for (int16_t row = 1; row <= 2; ++row) {
@@ -110,45 +193,8 @@
     const auto row = static_cast<int16_t>(TopRowIndex + r - 1);
     const int16_t first = (r - 1) * kSlotsPerRow;
     // A display row takes at most its 20 slots, whatever its image holds.
-    const std::vector<std::string> notes = RowWords(NotesRowImages, row);
-    for (size_t i = 0; i < notes.size() && i < kSlotsPerRow; ++i) {
-      const auto k = static_cast<int16_t>(first + i);
-      const std::string& token = notes[i];
-      forms::Control& note = form.Ctl("cNote", k);
-      // "_" stays blank, as the clear left it.
-      if (token == "_") continue;
-      if (token == ",") {
-        EnglishFont(note);
-        note.SetCaption(",");
-        continue;
-      }
-      const size_t glide = token.find('\'');
-      // In a taan, a word holding "'" is shown whole in the note slot.
-      if (glide != std::string::npos && type != kTaan) {
-        form.Ctl("cGNote", k).SetCaption(Shown(token.substr(0, glide)));
-        const std::string main = token.substr(glide + 1);
-        if (main == "_") continue;  // a grace note still waiting for its note
-        note.SetCaption(Shown(main));
-      } else {
-        note.SetCaption(Shown(token));
-      }
-      // A caption that neither check recognises as a note is switched back to the English font
-      // after the row font was set.
-      if (common::fIsEnglishNote(note.Caption()) == 0 && common::fIsDevnagriNote(note.Caption()) == 0)
-        EnglishFont(note);  // a word that names no note, shown as it stands
-    }
-    if (type != kTaan) {
-      const std::vector<std::string> durations = RowWords(DurRowImages, row);
-      for (size_t i = 0; i < durations.size() && i < kSlotsPerRow; ++i) {
-        if (durations[i] != "_") form.Ctl("cTime", static_cast<int16_t>(first + i)).SetCaption(durations[i]);
-      }
-    }
-    if (IsComposition(type)) {
-      const std::vector<std::string> syllables = RowWords(SylRowImages, row);
-      for (size_t i = 0; i < syllables.size() && i < kSlotsPerRow; ++i) {
-        if (syllables[i] != "_") form.Ctl("cCompSyl", static_cast<int16_t>(first + i)).SetText(syllables[i]);
-      }
-    }
+    const std::array<SlotContent, kSlotsPerRow> slots = ReadRow(row, type);
+    for (size_t i = 0; i < slots.size(); ++i) ShowSlot(static_cast<int16_t>(first + i), slots[i]);
   }
   const std::string count = "/" + std::to_string(RowImageCount);
   forms::Control& label9 = form.Ctl("Label9");
